A single NaN or infinite value in a snapshot goes straight into the analysis network, where it can spoil the scores and the recurrent state kept for later snapshots. Spectrum values without a finite magnitude should count as silence, with finite magnitudes unchanged.

When the heap tensor is available, run fills it with the square root of re * re + im * im for each snapshot value and hands it to the network's forward. Nothing looks at the result, so a NaN part gives a NaN magnitude and an infinite part gives an infinite or NaN one. Large finite parts have the same effect once their squares overflow a float. The CRNN carries its GRU state from one analysis to the next, so a bad value that reaches this state probably affects every later snapshot until someone calls reset. The U-Net has no state, but its scores for that snapshot can still be spoiled.

I want to handle this where the magnitude is computed, because both networks read the same tensor and one rule then covers them. Having process return nothing for such a snapshot is the obvious alternative, but that discards all its good bins, and an empty result already means that the frame count is refused or the arenas ran out. Resetting the CRNN afterwards would throw away valid history. std::hypot would avoid the overflow, but it does nothing for NaN and could round ordinary values differently.

So finite_magnitude keeps the existing formula and returns 0 when its result is not finite. Testing the magnitude rather than the two parts catches the overflow case with the same check. For 3 + 4i the result is 5 today and stays 5. For a NaN real part with a zero imaginary part, the network receives NaN today and will receive 0. For 1e20 + 0i the square exceeds the float range, so today's infinity also becomes 0.

A test should score a snapshot with one NaN bin on a CRNN model, and compare it with the same snapshot holding zero in that bin, starting from the same state. The scores should match, and so should those of a following finite snapshot. I still have to check that the build does not use a fast-math option, since that could let the compiler drop the std::isfinite test.

@@ -37,6 +37,16 @@
     // The engine's message is kept, but its error kind is replaced by ModelTypeUnsupported.
     if (!built) return unsupported(std::move(built).error().message);
     return std::move(built).value();
+}
+
+// Magnitude of one spectrum value: 3 + 4i gives 5. A value without a finite magnitude (a NaN or
+// infinite part, or squares that overflow a float) counts as silence, so it cannot spoil the scores
+// or the recurrent state that later snapshots start from.
+float finite_magnitude(std::complex<float> value) {
+    const float re = value.real();
+    const float im = value.imag();
+    const float magnitude = std::sqrt(re * re + im * im);
+    return std::isfinite(magnitude) ? magnitude : 0.0f;
 }
 
 }  // namespace
@@ -135,10 +145,7 @@
     if (magnitudes.ok()) {
         float* m = magnitudes.data();
         for (std::size_t i = 0; i < frames * bins_; ++i) {
-            const float re = snapshot[i].real();
-            const float im = snapshot[i].imag();
-            // Magnitude of each complex value: 3 + 4i gives 5.
-            m[i] = std::sqrt(re * re + im * im);
+            m[i] = finite_magnitude(snapshot[i]);
         }
     }
     std::visit([&](auto& network) { network.forward(magnitudes, arenas_, scores); }, network_);
